WriteUpdate retries the whole update when the boot loader does not answer the synchronisation or a block goes unacknowledged, but it says nothing about those retries. The operator cannot tell a healthy link from one that got through on the fifth attempt. We want the host's status line (Label3) to show which attempt is starting and what stopped the earlier ones: how many got no answer, and where the lost blocks start. A summary should remain after a run that needed retries. Each run should begin with that line cleared. Log lines and the attempt limit stay as they are.

WriteUpdate gives the module several chances. When the synchronisation ends in LoaderReady::NotReady, the function increments attempt and goes round the loop again. When a block goes unacknowledged, it does the same a little further down. Neither branch tells the host anything, so a retry is invisible while it happens and leaves no trace afterwards.

That matters because the retries carry the diagnosis. Three failures on the same block suggest a bad spot in the module's memory, while failures on different blocks suggest a poor contact or noise. The only record of a failure today is the integer attempt, which holds neither the kind of failure nor the address. The final result describes only how the last attempt ended.

The NoLoader result shows the worst case. Suppose four attempts synchronise and then lose a block, and the fifth gets no answer to the synchronisation. At that moment attempt is 4, the test attempt < 4 fails, and the result becomes LinkResult::NoLoader. The switch then logs texts that include "1)В модуле нет загрузчика!", although the boot loader answered four times. I leave those texts alone, but the operator needs something beside them that tells the rest.

The place for this is Label3, which Host describes as the status line under the log. I considered extra Okno lines and decided against them. The log lines are the result of the run as callers and tests know them, and a retry is a passing state rather than a result. With the status line, the log of every run stays exactly as it is.

I put the bookkeeping in a small class, FailedAttempts, in the anonymous namespace. It counts the unanswered synchronisations and keeps the start address of each lost block. Its Count() is the sum of the two, so it can replace attempt altogether. A second counter next to attempt would have to be kept in step with it in both failure branches, and I prefer one source for both the limit and the text.

The limit needs care, because the two branches write it differently today. The synchronisation branch tests attempt < 4 before the increment, and the block branch increments first and then tests attempt < kUpdateAttempts, where kUpdateAttempts is 5. With FailedAttempts both branches record the failure first and then test Count() < kUpdateAttempts. For the synchronisation, four earlier failures give a count of 5 and the run stops, just as attempt equal to 4 stops it now. Three earlier failures give 4 and the run continues, as it does now. The literal 4 disappears, and both branches follow the same constant.

The address of a lost block is the other point to get right. By the time the block branch runs, address has already moved past the block that was sent, so I record address - blockSize, with a comment saying so. The log line for a lost block probably prints address itself, in which case it names the end of the block and the status line its start. I keep the log as it is and call the values lost blocks in the status text, so that the two can be read side by side.

Take a 4620 with BootWords at 0x400, so the update region starts at 0x800 and a block is 64 bytes. Let the block at 0x840 go unacknowledged in the first attempt and let the second attempt succeed. With the present lines attempt goes from 0 to 1 and the host hears nothing of it. With the new lines Label3 receives "Попытка 2 из 5. Потеряны блоки: 840." before the second reset, and "Записано с попытки 2. Потеряны блоки: 840." once the run has ended.

The mixed run from above reads just as plainly. Four losses of the block at 0x840 followed by one unanswered synchronisation give "Неудачных попыток: 5. Загрузчик не ответил, раз: 1. Потеряны блоки: 840 840 840 840.", next to the unchanged NoLoader texts. I keep repeated addresses instead of merging them, because the repetition is what points to one bad place. If the programmer disappears during a retry, the summary says at which attempt the run was interrupted.

A summary that stays on the screen can mislead later. If the next update goes through at its first attempt, it has nothing to report, and the old text would still stand there as if it belonged to the new run. FailedAttempts therefore clears Label3 when it is constructed, at the start of each run. This is a visible effect even on a clean run: any text that a caller put there beforehand disappears. I think that is right for a status line, but whether a front end relies on such text still has to be checked.

After announcing a retry I also call host.Pump(). Host says that Pump lets windows repaint during long loops, and the next attempt starts with a module reset and its delays, so without the call the new text could appear late. The programming lines need nothing at that moment, because the attempt has just failed and the next one begins with a reset. The closing summary needs no Pump, since the function is about to return.

Tests should use a host that records Label3. A clean run should record just the one empty text. A run with one lost block should record the two texts from the example, and a module that never answers should end with a count of 5 and no list of blocks. Another case should check that a run of mixed failures still stops after five attempts, whichever kind comes last. The existing expectations on the log and on LinkResult should hold without change.

@@ -1,6 +1,8 @@
 #include "icsp/BootLink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "icsp/Icsp.h"
@@ -28,6 +30,62 @@
     line.SetDat(1);
     return line.Delay(1200) && line.SetVpp(0) && line.Delay(1200);
 }
+
+// The failed attempts of one update, counted against kUpdateAttempts and told
+// on the status line: the log only says how the last attempt ended.
+class FailedAttempts {
+public:
+    // A summary left by an earlier update must not pass for this one's.
+    explicit FailedAttempts(Host& host) : host_(host) { host_.Label3(std::string()); }
+
+    // No boot loader answered the synchronisation.
+    void Unanswered() { ++unanswered_; }
+    // The block that starts at address went unacknowledged.
+    void LostBlock(uint32_t address) { lostBlocks_.push_back(address); }
+    int Count() const { return unanswered_ + static_cast<int>(lostBlocks_.size()); }
+
+    // Another attempt begins: which one, and what stopped those before it.
+    void ShowNext() {
+        host_.Label3(Format("Попытка %d из %d. ", Count() + 1, kUpdateAttempts) + Reasons());
+        host_.Pump();
+    }
+
+    // The update is over; without a failed attempt there is nothing to add.
+    void ShowOutcome(LinkResult result) {
+        if (Count() == 0) return;
+        std::string head;
+        switch (result) {
+        case LinkResult::Sent:
+            head = Format("Записано с попытки %d. ", Count() + 1);
+            break;
+        case LinkResult::ProgrammerLost:
+            head = Format("Прервано на попытке %d. ", Count() + 1);
+            break;
+        case LinkResult::NoLoader:
+        case LinkResult::BlockLost:
+            head = Format("Неудачных попыток: %d. ", Count());
+            break;
+        }
+        host_.Label3(head + Reasons());
+    }
+
+private:
+    // A block lost more than once is named each time: that tells a bad place
+    // in the module from a bad contact.
+    std::string Reasons() const {
+        std::string text;
+        if (unanswered_ > 0) text = Format("Загрузчик не ответил, раз: %d.", unanswered_);
+        if (lostBlocks_.empty()) return text;
+        if (!text.empty()) text += ' ';
+        text += "Потеряны блоки:";
+        for (uint32_t address : lostBlocks_) text += Format(" %X", address);
+        return text + '.';
+    }
+
+    Host& host_;
+    int unanswered_ = 0;
+    std::vector<uint32_t> lostBlocks_;
+};
 
 } // namespace
 
@@ -129,7 +187,7 @@
     const uint32_t blockSize = chip.Is4620() ? 64 : 8;
     const uint32_t start = 2u * chip.BootWords;
     const uint32_t end = 2u * chip.ChipWords;
-    int attempt = 0;
+    FailedAttempts failures(host);
     uint32_t address = start;
     LinkResult result = LinkResult::Sent;
     // On USB the ready polls of each block go out with it (the Kordel ignores this).
@@ -149,8 +207,9 @@
             break;
         }
         if (ready == LoaderReady::NotReady) {
-            if (attempt < 4) {
-                ++attempt;
+            failures.Unanswered();
+            if (failures.Count() < kUpdateAttempts) {
+                failures.ShowNext();
                 continue;
             }
             result = LinkResult::NoLoader;
@@ -193,12 +252,17 @@
             result = LinkResult::Sent;
             break;
         }
-        ++attempt;
-        if (attempt < kUpdateAttempts) continue;
+        // The address has already moved past the block that was lost.
+        failures.LostBlock(address - blockSize);
+        if (failures.Count() < kUpdateAttempts) {
+            failures.ShowNext();
+            continue;
+        }
         result = LinkResult::BlockLost;
         break;
     }
 
+    failures.ShowOutcome(result);
     switch (result) {
     case LinkResult::NoLoader:
         for (const char* text : {"Нет готовности модуля.", "Неисправность!Возможные причины:",
